The batcher can keep commands of different layers in separate batches, which queues drawn without a depth test rely on, but the `batch()` test helper cannot ask for that mode. Cover it with a test, so that a merge across layers there is caught.

`RenderBatcher::CreateBatches()` takes a fourth argument, `layerByLayer`, which defaults to false. When it is true, commands of different layers must not share a batch, because a queue drawn without a depth test interleaves its opaque and transparent lists by layer. The `batch()` helper passes only `sorted`, `batched` and `splitLayer`, so every test that goes through it gets the default. If the batcher ignored the flag, those tests would still pass, while overlapping sprites could be painted in the wrong order on such a target.

I give `batch()` a trailing `layerByLayer` parameter that is false by default and hand it on to `CreateBatches()`. Existing calls therefore keep their meaning. Approximating the mode with `splitLayer` would not do, since a single split separates the list into two sides only, whereas this mode has to separate any number of layers. A direct call to `CreateBatches()` in the new test would work too, but it would repeat the queueing and sorting that the helper already does.

The test needs more than two layers, so that one split could not produce the same result, and a different number of sprites on each, so that the counts identify the layers. I use four sprites on layer 5, five on layer 6 and three on layer 7, all with the same material. By default the twelve sprites become one batch, which shows that nothing but the layer can separate them in the second pass. With `layerByLayer` set, the opaque order visits layer 7 first, so `batchedCount()` should give 0, 0, 0, 5, 4.

The three zeros matter as well. The default minimum batch size is four, so the sprites on layer 7 have to stay single commands instead of borrowing a neighbour from layer 6. Between the two passes I reset the command pool, because the first batch is no longer used by then.

@@ -102,8 +102,9 @@
 			return command.get();
 		}
 
-		/** Keys the commands as the queue does, sorts them as opaque, and batches them. */
-		static RenderBatcher::CommandList batch(const std::vector<RenderCommand*>& commands, std::uint32_t splitLayer = RenderQueue::AllLayers)
+		/** Keys the commands as the queue does, sorts them as opaque, and batches them (with `layerByLayer`, each layer apart). */
+		static RenderBatcher::CommandList batch(const std::vector<RenderCommand*>& commands, std::uint32_t splitLayer = RenderQueue::AllLayers,
+			bool layerByLayer = false)
 		{
 			RenderQueue queue;
 			for (RenderCommand* command : commands) {
@@ -114,7 +115,7 @@
 			// in draw order first.
 			std::sort(sorted.begin(), sorted.end(), &RenderQueue::CompareOpaque);
 			RenderBatcher::CommandList batched;
-			RenderResources::GetRenderBatcher()->CreateBatches(sorted, batched, splitLayer);
+			RenderResources::GetRenderBatcher()->CreateBatches(sorted, batched, splitLayer, layerByLayer);
 			return batched;
 		}
 
@@ -281,6 +282,25 @@
 		// and two, both too short to batch.
 		clipped[2]->SetScissorRect(Recti(0, 0, 8, 8));
 		EXPECT_EQ(batch(clipped).size(), 4u);
+	}
+
+	TEST_F(RenderBatcherTest, LayerByLayerABatchStaysWithinItsLayer)
+	{
+		// One material on three layers: more than a single split layer could part.
+		std::vector<RenderCommand*> commands = sprites(4, 5);
+		const std::vector<RenderCommand*> middle = sprites(5, 6);
+		const std::vector<RenderCommand*> top = sprites(3, 7);
+		commands.insert(commands.end(), middle.begin(), middle.end());
+		commands.insert(commands.end(), top.begin(), top.end());
+		EXPECT_EQ(batch(commands).size(), 1u) << "by default the layers do not part them";
+		RenderResources::GetRenderCommandPool()->Reset();
+
+		std::vector<std::uint32_t> counts;
+		for (const RenderCommand* command : batch(commands, RenderQueue::AllLayers, true)) {
+			counts.push_back(batchedCount(command));
+		}
+		// The highest layer comes first. Its three sprites are too few for a batch of their own.
+		EXPECT_THAT(counts, ElementsAre(0, 0, 0, 5, 4));
 	}
 
 	TEST_F(RenderBatcherTest, StripMeshesAreJoinedWithDegenerateVertices)
